When memory runs out while SampleGetChannel reuses a stopped channel, the sample can lose that channel for good and still count it against its maximum. A failed reuse should leave the old channel usable, so that a later request can still succeed.

The reuse path in SampleGetChannel builds the new CAudioChannel first, so a failure at that point does no harm. It then moves the Channel out, erases the old handle from m_Channels and calls AddChannel, and only afterwards writes the new handle into old. AddChannel presumably allocates a map node. If that allocation throws, the old channel is already gone, while sample.channels still holds its handle. The loop skips such an entry because FindChannel returns null for it, but the comment after the loop says that every listed handle counts. The slot is therefore lost until the sample is freed.

Take a sample with a maximum of 1 whose only channel has handle 5 and is stopped. Today, if the insertion throws, m_Channels has no entry 5 but the list still contains 5. The next call finds nothing to reuse and is probably refused with kErrorNoChannel, even if memory is available again. With the new order, the only allocations are those that build the CAudioChannel. If one of them fails, handle 5 stays listed and stopped, and the next call can reuse it. If they succeed and the next handle is 6, both the map and the list hold 6, and 5 is dead as before.

I rename the existing map entry by extracting its node, changing the key and inserting it again, because none of these steps allocates. Adding the new entry before erasing the old one would also be safe, but it needs a second node for a moment and can fail for no good reason. Catching the exception and dropping the list entry would free the slot but still lose the channel. I take the new handle before extracting the node, so NextHandle still sees the old handle as in use. Since AddChannel no longer runs on this path, m_Error has to be set to kErrorOk here.

A test should make each allocation during a reuse fail in turn, then check that the old handle still answers and that a retry succeeds. It should also check that a normal reuse returns a new handle, makes the old one invalid and leaves the error at kErrorOk.

@@ -181,23 +181,26 @@
     if (it == m_Samples.end())
         return Fail(kErrorHandle, AudioHandle(0));
     Sample& sample = it->second;
-    // Reuse takes the first stopped channel in list order. Entries whose channel is no longer
-    // listed are passed over.
+    // Reuse takes the first stopped channel in list order. The sample's list and m_Channels change
+    // together, so the null check below is only a safeguard.
     if (!onlyNew) {
         for (AudioHandle& old : sample.channels) {
             Channel* c = FindChannel(old);
             if (!c || c->channel->GetState() != CAudioChannel::Stopped)
                 continue;
-            // The new CAudioChannel is built before anything is erased, so running out of memory
-            // here leaves the old channel listed.
+            // Nothing after this line allocates, so running out of memory leaves the old channel
+            // listed and its handle valid.
             auto channel = std::make_unique<CAudioChannel>(std::make_unique<CSampleSource>(sample.data), 0);
-            // Keeps the Channel's sample and kind and replaces only the player. The new handle is
-            // written into the sample's list in place, so the list's count stays the same.
-            Channel moved = std::move(*c);
-            m_Channels.erase(old);
-            moved.channel = std::move(channel);
-            old = AddChannel(std::move(moved));
-            return old;
+            // Keeps the Channel's sample and kind and replaces only the player. The map node moves
+            // to the new handle, which also takes the old one's place in the sample's list.
+            const AudioHandle renamed = NextHandle();
+            c->channel = std::move(channel);
+            auto node = m_Channels.extract(old);
+            node.key() = renamed;
+            m_Channels.insert(std::move(node));
+            old = renamed;
+            m_Error = kErrorOk;
+            return renamed;
         }
     }
     // Counts every listed handle, stopped ones included. A sample with max 1 whose only channel
